The end-to-end test for a damaged installation record is weaker than it looks. After the uninstaller or the update manager refuses the record, it compares only two sets of strings taken from the sandbox, so a file emptied or rewritten in place would pass as "nothing removed". It also never shows that the product still works once the sound record is back. Please have it check that the refused runs leave the product's contents alone, and that the update then goes through. Wherever the update succeeds, also check the file it leaves alone and the record.

The damaged-record test writes each broken record over the installed one, runs the uninstaller or the update manager, and checks the status 3, the text of the box and the sandbox. The sandbox check compares `Sandbox()` with a `std::set<std::string>` taken just before the run. That set probably holds the paths of files and folders, as the message "nothing removed" suggests. It answers whether something disappeared or appeared, but says nothing about what is inside the files.

That is a real gap, because these runs are refused and must not touch anything. Suppose the uninstaller emptied `a.txt` before it noticed that the record is unreadable. The path would still be there, both sets would be equal, and the present check would pass. The same holds if the update manager wrote something of its own over the damaged `setup.state`: the name stays, so the test stays green.

The fixture class already has the right tool. `Product()` returns a map from each name below `opt` to the file's contents, with only the size for `setup.exe` because that file is large. The disk test uses it to say "nothing changed, nothing left", so the record test can make the same statement. I keep the comparison of `Sandbox()` as well, since it probably covers places outside `opt` that `Product()` does not read.

There are two ways to form the expected map. I could call `Product()` just before each run, as is done for `before`. I prefer to start from the map taken right after the installation and replace only the record's entry with `c.record`. Then every run is held against the sound installation, and a change that slipped in during an earlier case cannot quietly become the baseline of a later one. It also states the expectation directly: everything is as installed, except for the record that the test itself broke.

Take the case "cut to nothing", where `c.record` is "". If `a.txt` were emptied during the run, the present lines would compare two equal sets and pass. With the new lines the expected map holds "first\n" for `a.txt` while `Product()` reports "", so the check fails under the trace that names the case and the program. In a correct run both maps hold "first\n" for `a.txt` and "" for the record, and the check passes.

The second half of the gap is what comes afterwards. The test ends with a damaged record on the disk and never shows that the refusals left a product that can still be used. I write the original bytes back after the loop, require `Product()` to equal the installed map, and run the update package. The update should end with status 0, with "first, amended\n" in `a.txt` and "second\n" in `b.txt`. Putting the bytes back is a better check here than installing again, although the box advises a new installation. A reinstallation would write the files anew and hide any damage that the refused runs had done.

The disk test already runs the same update from two places: in its loop, where it must fail each time, and at the end, where it must succeed. A third copy of that call, plus a second copy of the checks after it, would be easy to let drift apart. So I give the fixture class one function that runs the update and one that expects it to go through. The disk test's loop uses the first and keeps its own expectations of status 1 and the full-disk text, while both tests end with the second.

The shared success check is slightly stricter than what the disk test has now. It keeps the bound on the run, the status, the amended `a.txt` and the absent journal. It adds that `b.txt` still holds "second\n" and that the record differs from the one before the update. The second addition rests on the order described for the journal, which goes only once the state that records the update is saved. A successful run that left the old record in place would therefore be wrong, even with the new `a.txt` on the disk.

A few details need care. The record is overwritten in place through `m_box.WriteFile`, which opens the existing file, so its permissions stay as the installation set them. This matters because the loader refuses a record that another user could write. `ASSERT_FALSE` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing after it could run on a false premise. The record's path inside the sandbox is now needed twice, so I compute it once before the cases.

The damage cases, the expected box text and the status 3 are not touched, and none of the existing checks is dropped. The comment at the top of the file promises only the words a person is shown, so it gains a sentence about the product staying as it was and the update going through afterwards. The new part of the record test needs no mounted file system, so it is not tied to the condition under which the disk test skips itself.

@@ -1,7 +1,9 @@
 // The whole program's words where a person can only act on what they are told: a record cut short
 // or changed is told as such by the uninstaller and the update manager (not in the XML reader's
 // words), and a disk that fills up during an update names the product's folder and what to do
-// (not the update's journal or a temporary, files the person never made).
+// (not the update's journal or a temporary, files the person never made). A run that ends with
+// such words leaves the product's files as they were, and the update goes through once what they
+// told of is mended.
 #include "app/YSetupDefinition.h"
 #include "app/YUpdateJournal.h"
 #include "tests/e2e/YWholeProgramFixture.h"
@@ -56,6 +58,26 @@
                                 : ReadFile(Root("opt/" + name));
         return product;
     }
+
+    // The update package run from the disk, its button pressed.
+    Ending RunUpdate()
+    {
+        return Entry(Path("update/quillmere-update"), {}, Pressing("updateinstaller", "Process"));
+    }
+
+    // Runs the update and expects all of it: the file it replaces, the file it leaves, a record
+    // that tells of it and no journal. A test's last step (an assertion ends only this function).
+    void ExpectTheUpdateGoesThrough()
+    {
+        const std::string before = ReadFile(Main(kYSetupStateFileName));
+        const Ending ending = RunUpdate();
+        ASSERT_FALSE(ending.killed);
+        EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
+        EXPECT_EQ(ReadFile(Main("a.txt")), "first, amended\n");
+        EXPECT_EQ(ReadFile(Main("b.txt")), "second\n");
+        EXPECT_NE(ReadFile(Main(kYSetupStateFileName)), before) << "the record tells of the update";
+        EXPECT_FALSE(fs::exists(Main(kYUpdateJournalFileName)));
+    }
 };
 
 TEST_F(YUserWords, ADiskThatFillsUpDuringAnUpdateNamesTheProductsFolderAndChangesNothing)
@@ -89,8 +111,7 @@
         SCOPED_TRACE(room.what);
         ASSERT_TRUE(disk.Limit(roomy));
         ASSERT_TRUE(disk.Leave(room.files, room.pages));
-        const Ending ending = Entry(Path("update/quillmere-update"), {},
-                                    Pressing("updateinstaller", "Process"));
+        const Ending ending = RunUpdate();
         ASSERT_FALSE(ending.killed);
         EXPECT_EQ(ending.status, 1);
         EXPECT_EQ(Log(), (std::vector<std::string>{"window updateinstaller", full}));
@@ -100,18 +121,17 @@
     // With one file more it goes through.
     ASSERT_TRUE(disk.Limit(roomy));
     ASSERT_TRUE(disk.Leave(3, 100));
-    const Ending ending =
-        Entry(Path("update/quillmere-update"), {}, Pressing("updateinstaller", "Process"));
-    ASSERT_FALSE(ending.killed);
-    EXPECT_EQ(ending.status, 0) << ReadFile(Path("log"));
-    EXPECT_EQ(ReadFile(Main("a.txt")), "first, amended\n");
-    EXPECT_FALSE(fs::exists(Main(kYUpdateJournalFileName)));
+    ExpectTheUpdateGoesThrough();
 }
 
 TEST_F(YUserWords, ARecordCutShortOrChangedIsToldSoByTheUninstallerAndTheUpdateManager)
 {
     ASSERT_EQ(InstallOrFail(Path("product/quillmere-setup")).status, 0) << ReadFile(Path("log"));
+    const std::map<std::string, std::string> installed = Product();
     const std::string record = ReadFile(Main(kYSetupStateFileName));
+    // The record's path in the sandbox, and its name among the product's files.
+    const std::string recordPath = fs::relative(Main(kYSetupStateFileName), Path()).string();
+    const std::string recordName = fs::relative(Main(kYSetupStateFileName), Root("opt")).string();
     ASSERT_NE(record.find("/>"), std::string::npos);
     std::string changed = record;
     changed[0] = '[';  // text before the first element
@@ -133,7 +153,10 @@
         for (const bool update : {false, true}) {
             SCOPED_TRACE(std::string(c.what)
                          + (update ? ", the update manager" : ", the uninstaller"));
-            m_box.WriteFile(fs::relative(Main(kYSetupStateFileName), Path()).string(), c.record);
+            m_box.WriteFile(recordPath, c.record);
+            // As installed, but for the record damaged here.
+            std::map<std::string, std::string> expected = installed;
+            expected[recordName] = c.record;
             const std::set<std::string> before = Sandbox();
             const Ending ending =
                 update ? Entry(Main("setup.exe"), {"update"}, Script())
@@ -142,7 +165,13 @@
             EXPECT_EQ(ending.status, 3);
             EXPECT_EQ(Log(), std::vector<std::string>{damaged});
             EXPECT_EQ(Sandbox(), before) << "nothing removed";
+            EXPECT_EQ(Product(), expected) << "nothing changed, the damaged record neither";
         }
+
+    // With its record put back the product is whole: the update finds it and goes through.
+    m_box.WriteFile(recordPath, record);
+    EXPECT_EQ(Product(), installed);
+    ExpectTheUpdateGoesThrough();
 }
 
 } // namespace
